The task list has no way to show a job's comment, and hovering over a job's name only repeats the name. Hovering over the name should also show the comment when the job has one, so that similarly named jobs can be told apart.

In `data()`, the tooltip role has one special case: the Status column of a row with a failure. Everything else falls through to the switch, which gives the tooltip role the same text as the display role. For the Name column the tooltip is therefore just the name again. `ScheduledJob` has a `comment` field, but the model's columns cover only the name, status, schedule, run times and creator. A user who wrote a comment to explain a job cannot read it in the list.

The row already holds the whole job, so the comment is at hand in `r.job` and needs no new field in `TaskListRow`. A separate column would be the other obvious choice, but it would change `ColumnCount` and the headers for every view, and a long comment fits badly in a table cell. The name's tooltip carries no information of its own today, so I extend that. The text comes from a small helper beside `ProgramOf`, which also takes a job and returns a string, and `data()` only gains one more tooltip case.

For a job named "Backup" with the comment "Copies the ledger", the Name tooltip is "Backup" now and becomes "Backup", a line break, then "Copies the ledger". The name stays first because a narrow column may cut it off, and the tooltip is then the way to read it whole. Comments are free text, so I trim them: a comment of two spaces counts as blank and the tooltip stays "Backup", without an empty second line. Line breaks inside a comment are kept. Qt does not wrap plain-text tooltips, so a very long single-line comment gives a wide tooltip, which I accept for now.

The new case applies only to `Qt::ToolTipRole` on the Name column, so the display text of that column and the failure tooltip on Status stay as they are. The comment above the Status case says that only that column gets a special tooltip; this stops being true, so it needs new wording. A test should pin down the Name tooltip for a job with a comment, with an empty one and with one made of blanks, and check that the display role still gives the bare name.

@@ -28,6 +28,14 @@
   for (const scheduler::JobAction& a : job.actions)
     if (a.kind == scheduler::ActionKind::Exec) return a.program;
   return QString();
+}
+
+// The Name column's tooltip: the job's name and, below it, its comment. A comment that is empty or
+// only blanks adds no line, so such a job shows its name alone.
+QString NameToolTip(const scheduler::ScheduledJob& job) {
+  const QString comment = job.comment.trimmed();
+  if (comment.isEmpty()) return job.name;
+  return job.name + QLatin1Char('\n') + comment;
 }
 
 }  // namespace
@@ -96,8 +104,11 @@
   // "Failed" replaces the status text only for a Ready job; a running or disabled job keeps its
   // own status text, while the tooltip below still gives the failure.
   const bool failed = !r.failure.isEmpty() && r.status == static_cast<int>(scheduler::TTaskStatus::ts2Ready);
-  // Only the Status column gets this tooltip. Other columns, and Status without a failure, fall
-  // through to the switch, which gives the tooltip role the same text as the display role.
+  // No column shows the job's comment, so the tooltip of the name gives it.
+  if (role == Qt::ToolTipRole && index.column() == Name) return NameToolTip(r.job);
+  // Only the Status column gets the failure tooltip. The columns after it, and Status without a
+  // failure, fall through to the switch, which gives the tooltip role the same text as the
+  // display role.
   if (role == Qt::ToolTipRole && index.column() == Status && !r.failure.isEmpty())
     return QStringLiteral("The last run failed: %1").arg(r.failure);
   switch (index.column()) {
